The reader tests do not check the sizes that an opened archive reports for its entries, so a wrong sector count or byte length would pass them. Cover these sizes for version 2, version 3 and the foreign-identifier variant, including data that ends exactly on a sector boundary and one byte after it. Also check that a version-3 record one byte too large for its sectors is refused.

Opening an archive has to yield more than names: callers take each entry's room and length from EntrySectors, EntryBytes and PaddedBytes. The layouts get these numbers from different fields. In versions 1 and 2 the sector count is archiveSize when that is not zero and streamSize otherwise, and the byte length is that count times 2048. In versions 3 and 4 the record gives byteSize, and the sectors follow by rounding up. The test just before the new one ends with names and a hash, so a mix-up of the two version-2 fields would not show there.

The refusal table has a related gap. Its case for a record larger than its sectors uses 5000 bytes with a sector count of 2. Two sectors hold 4096 bytes, so the record is 904 bytes too large, and a comparison that is off by one still refuses it. A record of 4097 bytes with the same count of 2 is the smallest one that must be refused. I keep the 5000-byte case and put the tighter one beside it, so the old check loses nothing.

For the accepted sizes I use one table over three files instead of three separate tests, because the questions are the same and only the expected numbers differ. The version-2 file has an entry with streamSize 2 and archiveSize 0, which must report 2 sectors and 4096 bytes. Its second entry has streamSize 4 and archiveSize 3, and must report 3 sectors and 6144 bytes. I make archiveSize the smaller field on purpose: a reader that took streamSize or the larger of the two would report 4. The tests in place here give such a reader no reason to fail, whereas the new table does.

The version-3 file holds entries of 100, 4096 and 4097 bytes. The first must report 1 sector, 100 bytes and 2048 padded bytes, which separates the exact length from the room taken in the file. The 4096-byte entry must stay at 2 sectors, so rounding that always adds a sector fails. The 4097-byte entry must report 3 sectors and 6144 padded bytes, so division that drops the remainder fails. The same records behind the identifier 0x12345678 must give the same numbers, since that variant differs in its identifier and not in its layout.

The records are placed so that no two share a sector, which keeps the files ordinary and the sizes the only subject. The number of entries is asserted before the loop, because the loop indexes the expected sizes by position. Each message in the loop names the layout and the entry, so a failure there points at one row. I leave version 1 out of the table: it needs a directory file beside the data file, and its sizes follow the same documented rule as version 2. The library itself needs no change, as these expectations restate what its header already promises.

@@ -97,6 +97,11 @@
          Bytes b = MakeVersion3({{"x.dat", 1, 5000}});
          // Byte 12 of the first record holds its sector count. 5000 bytes need 3 sectors, and 2
          // hold 4096.
+         PutLe16(b, 20 + 12, 2);
+         return b;
+       }},
+      {"record one byte larger than its sectors", [] {
+         Bytes b = MakeVersion3({{"x.dat", 1, 4097}});
          PutLe16(b, 20 + 12, 2);
          return b;
        }},
@@ -182,6 +187,40 @@
   EXPECT_EQ(a.Entries().front().nameHash, 0x5C7CFCB7u);
 }
 
+TEST(Reader, ReportsEntrySizesOfEachSingleFileLayout) {
+  struct Size {
+    std::uint32_t sectors, bytes;
+    std::uint64_t padded;
+  };
+  // In version 3 the exact length counts: 4096 bytes fill 2 sectors, and one byte more takes a third.
+  const std::vector<Rec> exact = {{"a.dff", 1, 100}, {"b.dff", 2, 4096}, {"c.dff", 4, 4097}};
+  const std::vector<Size> exactSizes = {{1, 100, 2048}, {2, 4096, 4096}, {3, 4097, 6144}};
+  struct Case {
+    const char* what;
+    Bytes file;
+    std::vector<Size> sizes;
+  } cases[] = {
+      // The second record has both sizes, 4 and 3 sectors; archiveSize wins though it is smaller.
+      {"version 2", MakeVersion2({{"a.dff", 1, 2}, {"b.dff", 3, 4, 3}}), {{2, 4096, 4096}, {3, 6144, 6144}}},
+      {"version 3", MakeVersion3(exact), exactSizes},
+      {"foreign identifier", MakeVersion3(exact, 0x12345678), exactSizes},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    WriteFile(dir / "sizes", c.file);
+    img::ImgArchive a;
+    ASSERT_TRUE(a.Open(dir / "sizes")) << c.what << ": " << a.LastError();
+    ASSERT_EQ(a.Entries().size(), c.sizes.size()) << c.what;
+    std::size_t i = 0;
+    for (const img::ImgEntry& e : a.Entries()) {
+      const Size& want = c.sizes[i++];
+      EXPECT_EQ(e.EntrySectors(), want.sectors) << c.what << ": " << e.name;
+      EXPECT_EQ(e.EntryBytes(), want.bytes) << c.what << ": " << e.name;
+      EXPECT_EQ(e.PaddedBytes(), want.padded) << c.what << ": " << e.name;
+    }
+  }
+}
+
 TEST(Reader, OpensOrRefusesTheRealArchives) {
   struct Case {
     const char* file;
